The support checks of `Direct3D9` are harder to read than the rules they state. `CheckDeviceFormat` mixes usage queries, resource types and pixel-format rules in one nested switch case. The test for a display format is repeated in three methods, and the choice between `D3D_OK` and `D3DERR_NOTAVAILABLE` is spelled out again and again. `CheckDeviceMultiSampleType` settles its quality levels through two flags and a mixed expression. Please simplify these checks so that each rule is stated once and can be read by itself. Programs must get the same result codes and quality levels as today.

The methods concerned are `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType`, `CheckDepthStencilMatch` and `CheckDeviceFormatConversion`. They all answer the same kind of question: is this combination supported? Their results are right as far as I can read them, so this is a change of structure. The weakness is that the same small decisions are written several times, in slightly different forms, and the longest method hides its rules inside a switch case.

`CheckDeviceFormat` shows this best. It first validates the adapter, the device type and the display format, then tests three groups of usage queries, and then switches on `RType`. The case shared by surfaces, textures, cube textures and volumes opens its own block with a local `volume` flag, a depth/stencil branch, a nested pair of `if` statements for render targets, a color-format test and the mip-level answer. To learn what a volume texture may hold, a reader has to keep all of that in mind together.

The repetition is smaller but spread wider. The expression `? D3D_OK : D3DERR_NOTAVAILABLE` occurs five times in these methods, and `CheckDepthStencilMatch` says the same thing with an `if` and two returns. Three methods call `CheckAdapterAndType` and then refuse an `AdapterFormat` that fails `IsDisplayFormat`. In `CheckDepthStencilMatch` that refusal is folded into a longer condition, so it is not obvious that the rule is the same one.

I start with a file-local `AnswerOf(bool)`, which maps true to `D3D_OK` and false to `D3DERR_NOTAVAILABLE`. The meaning matters more than the few characters saved: in Direct3D 9, `D3DERR_NOTAVAILABLE` is the usual answer to a valid question whose answer is no, while `D3DERR_INVALIDCALL` says that the question itself is wrong. With one function for the first case, every remaining `D3DERR_INVALIDCALL` in these methods stands out as a malformed question.

Next comes `CheckDisplay`, which runs `CheckAdapterAndType` and then tests the display format. A private member would be the natural alternative, but it needs a declaration in the class, and nothing outside these methods has a use for it. `CheckAdapterAndType` is a public const method, so a function in the unnamed namespace can take a `const Direct3D9&` and call it. The order is kept: a bad ordinal still yields its own error before the format is looked at.

The usage queries go into `PassesUsageQueries`, which returns a bool because each of its failures means `D3DERR_NOTAVAILABLE`. It refuses what `IsRefusedUsageQuery` names, then an sRGB read of a format that `ReadsSrgb` rejects, and then an sRGB write to a format that is no render target. Its last line reads as an implication: either the write query is absent or the format must be a render-target format. That is the negation of the present condition for refusal.

I keep that call ahead of the switch, although it would be tempting to move it into the pixel-format part. Today a vertex buffer queried with `D3DUSAGE_DMAP` gets `D3DERR_NOTAVAILABLE` even when its format is `D3DFMT_VERTEXDATA`. An unsupported `RType` with the same bit also gets `D3DERR_NOTAVAILABLE` and not `D3DERR_INVALIDCALL`. Moving the query tests into one case would alter both answers, and nothing here calls for that.

The rules for surfaces and textures become `CheckPixelFormat`. It returns an `HRESULT` and not a bool, because it has three outcomes: `D3D_OK`, `D3DERR_NOTAVAILABLE` and `D3DOK_NOAUTOGEN`. The depth/stencil test stays first, since it returns in either case and must not reach the color-format test. After it come the render-target, color and block-format rules, and then the mip-level answer. The switch is left with the job of choosing by resource type.

Two inputs show that the results agree. Take a valid adapter and display format, `D3DRTYPE_TEXTURE`, `D3DFMT_D24S8` and `D3DUSAGE_DEPTHSTENCIL`. The present branch finds that the type is not `D3DRTYPE_SURFACE` and returns `D3DERR_NOTAVAILABLE`; `AnswerOf` receives false for the same reason and returns the same code. With `D3DFMT_A8R8G8B8` and `D3DUSAGE_AUTOGENMIPMAP` instead, the format is a color format, so both versions end in `D3DOK_NOAUTOGEN`, whose value is 0x0876086F. That is a success other than zero, which is why this path must not go through `AnswerOf`.

In `CheckDeviceMultiSampleType` the flags `depth` and `sampled` feed first a refusal and then a conditional expression, one arm of which turns the comparison with `D3DMULTISAMPLE_NONE` into a number. `SurfaceQualityLevels` states three cases in order: formats that take samples use `QualityLevelsOf`, other storable formats have one level for `D3DMULTISAMPLE_NONE` and zero for anything else, and unknown formats have zero. The separate refusal of unknown formats is then unnecessary, because the method already returns `D3DERR_NOTAVAILABLE` when `levels` is 0.

For a lockable depth format such as `D3DFMT_D16_LOCKABLE`, `depth` is true and `sampled` is false at present. With `D3DMULTISAMPLE_4_SAMPLES` the comparison gives 0 and the call fails; with `D3DMULTISAMPLE_NONE` it gives 1, which is written to `pQualityLevels`. The new function skips its first return and gives 0 and 1 for the same two inputs. The range test on `MultiSampleType` stays ahead of all this, so a type above `D3DMULTISAMPLE_16_SAMPLES` remains `D3DERR_INVALIDCALL`. On a failure, `pQualityLevels` is still left unwritten.

`CheckDeviceType` keeps the most of its own logic. Its windowed test against the current desktop mode belongs to that method alone, and so does its treatment of `D3DFMT_UNKNOWN`: the result is `D3D_OK` for a window and `D3DERR_INVALIDCALL` for fullscreen. That last pair must not be turned into an `AnswerOf` call, since the failure code differs. I replace just the opening validation and the closing back-buffer answer.

For `CheckDepthStencilMatch`, splitting the long condition is safe because every part of it leads to the same code. A display format that fails, a render target that fails and a depth format that fails all give `D3DERR_NOTAVAILABLE`, so asking about the display first has no effect on the result. `CheckDeviceFormatConversion` has no display format to check, so it keeps its direct call to `CheckAdapterAndType` and takes over the shared answer for its two render-target tests.

Existing tests should pass as they are. If I were to pin anything down, it would be the places where a careless simplification shows: the order of the usage queries before the resource type, `D3DOK_NOAUTOGEN` compared exactly and not through `SUCCEEDED`, a fullscreen `D3DFMT_UNKNOWN` back buffer, a compressed format asked for as a volume texture, and the two lockable-depth multisample cases above. These also cover the paths where `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL` are easiest to confuse.

@@ -22,6 +22,46 @@
 // colours are written to the render-target formats.
 bool ReadsSrgb(D3DFORMAT format) {
     return IsColorFormat(format) && format != D3DFMT_A16B16G16R16F && format != D3DFMT_R32F;
+}
+
+// The answer to a valid question about support; an invalid one gets
+// D3DERR_INVALIDCALL instead.
+HRESULT AnswerOf(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// CheckAdapterAndType for the questions that name a display format too.
+HRESULT CheckDisplay(const Direct3D9& d3d, UINT ordinal, D3DDEVTYPE type, D3DFORMAT displayFormat) {
+    if (HRESULT hr = d3d.CheckAdapterAndType(ordinal, type); FAILED(hr)) return hr;
+    return AnswerOf(IsDisplayFormat(displayFormat));
+}
+
+// Whether the format does what the query bits of a usage ask of it.
+bool PassesUsageQueries(DWORD usage, D3DFORMAT format) {
+    if (IsRefusedUsageQuery(usage)) return false;
+    if ((usage & D3DUSAGE_QUERY_SRGBREAD) && !ReadsSrgb(format)) return false;
+    return !(usage & D3DUSAGE_QUERY_SRGBWRITE) || IsRenderTargetFormat(format);
+}
+
+// Whether a surface, texture or volume (every resource but the buffers) can
+// have this format and usage.
+HRESULT CheckPixelFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return AnswerOf(type == D3DRTYPE_SURFACE && IsDepthFormat(format));
+    const bool volume = type == D3DRTYPE_VOLUME || type == D3DRTYPE_VOLUMETEXTURE;
+    const bool target = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING);
+    if (target && (volume || !IsRenderTargetFormat(format))) return D3DERR_NOTAVAILABLE;
+    // Volumes hold no compressed blocks.
+    if (!IsColorFormat(format) || (volume && IsBlockFormat(format))) return D3DERR_NOTAVAILABLE;
+    // Mip levels are filled by the application, never generated for it.
+    return (usage & D3DUSAGE_AUTOGENMIPMAP) ? D3DOK_NOAUTOGEN : D3D_OK;
+}
+
+// The quality levels surfaces of a format have in a multisample type; 0 where
+// the format or the type is not supported.
+DWORD SurfaceQualityLevels(D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+    const bool depth = IsDepthFormat(format);
+    // Render targets and depth buffers that are not lockable take samples; other surfaces none.
+    if (IsRenderTargetFormat(format) || (depth && !IsLockableDepthFormat(format))) return QualityLevelsOf(type);
+    if (depth || IsColorFormat(format)) return type == D3DMULTISAMPLE_NONE ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -91,42 +131,26 @@
 
 HRESULT Direct3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                    D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-    if (HRESULT hr = CheckAdapterAndType(Adapter, DevType); FAILED(hr)) return hr;
-    if (!IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckDisplay(*this, Adapter, DevType, AdapterFormat); FAILED(hr)) return hr;
     // A window shows on the desktop, whose format it cannot change.
     if (bWindowed && AdapterFormat != CurrentDesktopMode(Adapter, adapters_[Adapter].desktop).Format)
         return D3DERR_NOTAVAILABLE;
     if (BackBufferFormat == D3DFMT_UNKNOWN) return bWindowed ? D3D_OK : D3DERR_INVALIDCALL;
-    return IsBackBufferFormatFor(AdapterFormat, BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return AnswerOf(IsBackBufferFormatFor(AdapterFormat, BackBufferFormat));
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
                                      D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-    if (HRESULT hr = CheckAdapterAndType(Adapter, DeviceType); FAILED(hr)) return hr;
-    if (!IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
-    if (IsRefusedUsageQuery(Usage)) return D3DERR_NOTAVAILABLE;
-    if ((Usage & D3DUSAGE_QUERY_SRGBREAD) && !ReadsSrgb(CheckFormat)) return D3DERR_NOTAVAILABLE;
-    if ((Usage & D3DUSAGE_QUERY_SRGBWRITE) && !IsRenderTargetFormat(CheckFormat)) return D3DERR_NOTAVAILABLE;
+    if (HRESULT hr = CheckDisplay(*this, Adapter, DeviceType, AdapterFormat); FAILED(hr)) return hr;
+    if (!PassesUsageQueries(Usage, CheckFormat)) return D3DERR_NOTAVAILABLE;
     switch (RType) {
     case D3DRTYPE_SURFACE:
     case D3DRTYPE_TEXTURE:
     case D3DRTYPE_CUBETEXTURE:
     case D3DRTYPE_VOLUME:
-    case D3DRTYPE_VOLUMETEXTURE: {
-        const bool volume = RType == D3DRTYPE_VOLUME || RType == D3DRTYPE_VOLUMETEXTURE;
-        if (Usage & D3DUSAGE_DEPTHSTENCIL)
-            return RType == D3DRTYPE_SURFACE && IsDepthFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        if (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING))
-            if (volume || !IsRenderTargetFormat(CheckFormat)) return D3DERR_NOTAVAILABLE;
-        // Volumes hold no compressed blocks.
-        if (!IsColorFormat(CheckFormat) || (volume && IsBlockFormat(CheckFormat))) return D3DERR_NOTAVAILABLE;
-        // Mip levels are filled by the application, never generated for it.
-        if (Usage & D3DUSAGE_AUTOGENMIPMAP) return D3DOK_NOAUTOGEN;
-        return D3D_OK;
-    }
-    case D3DRTYPE_VERTEXBUFFER: return CheckFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_INDEXBUFFER:
-        return CheckFormat == D3DFMT_INDEX16 || CheckFormat == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    case D3DRTYPE_VOLUMETEXTURE: return CheckPixelFormat(Usage, RType, CheckFormat);
+    case D3DRTYPE_VERTEXBUFFER: return AnswerOf(CheckFormat == D3DFMT_VERTEXDATA);
+    case D3DRTYPE_INDEXBUFFER: return AnswerOf(CheckFormat == D3DFMT_INDEX16 || CheckFormat == D3DFMT_INDEX32);
     default: return D3DERR_INVALIDCALL;
     }
 }
@@ -135,11 +159,7 @@
                                               D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) {
     if (HRESULT hr = CheckAdapterAndType(Adapter, DeviceType); FAILED(hr)) return hr;
     if (DWORD(MultiSampleType) > D3DMULTISAMPLE_16_SAMPLES) return D3DERR_INVALIDCALL;
-    // Render targets and depth buffers that are not lockable take samples; other surfaces none.
-    const bool depth = IsDepthFormat(SurfaceFormat);
-    const bool sampled = IsRenderTargetFormat(SurfaceFormat) || (depth && !IsLockableDepthFormat(SurfaceFormat));
-    if (!sampled && !depth && !IsColorFormat(SurfaceFormat)) return D3DERR_NOTAVAILABLE;
-    const DWORD levels = sampled ? QualityLevelsOf(MultiSampleType) : MultiSampleType == D3DMULTISAMPLE_NONE;
+    const DWORD levels = SurfaceQualityLevels(SurfaceFormat, MultiSampleType);
     if (levels == 0) return D3DERR_NOTAVAILABLE;
     if (pQualityLevels) *pQualityLevels = levels;
     return D3D_OK;
@@ -147,17 +167,14 @@
 
 HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                           D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat) {
-    if (HRESULT hr = CheckAdapterAndType(Adapter, DeviceType); FAILED(hr)) return hr;
-    if (!IsDisplayFormat(AdapterFormat) || !IsRenderTargetFormat(RenderTargetFormat) ||
-        !IsDepthFormat(DepthStencilFormat))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    if (HRESULT hr = CheckDisplay(*this, Adapter, DeviceType, AdapterFormat); FAILED(hr)) return hr;
+    return AnswerOf(IsRenderTargetFormat(RenderTargetFormat) && IsDepthFormat(DepthStencilFormat));
 }
 
 HRESULT Direct3D9::CheckDeviceFormatConversion(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SourceFormat,
                                                D3DFORMAT TargetFormat) {
     if (HRESULT hr = CheckAdapterAndType(Adapter, DeviceType); FAILED(hr)) return hr;
-    return IsRenderTargetFormat(SourceFormat) && IsRenderTargetFormat(TargetFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return AnswerOf(IsRenderTargetFormat(SourceFormat) && IsRenderTargetFormat(TargetFormat));
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
